The file helpers release what they open by hand, with a separate cleanup on each way out. An exception skips that cleanup. If memory runs out while WriteFileSafely builds a failure message in the middle of a write, the descriptor stays open and the temporary file may stay beside the target. FindFileNoCase can lose its open folder in the same way.

Whatever these helpers open or create should be released however they are left, except a descriptor deliberately handed to the caller. Results, error texts and errno values must stay as they are today.

WriteFileSafely, OpenRegularFileForReading, ReadWholeFile and FindFileNoCase each acquire something from the system and give it back by hand. In WriteFileSafely the cleanup has three shapes: the abandon lambda closes and unlinks, the branch for a failed close only unlinks, and the branch for a failed rename unlinks again. OpenRegularFileForReading has two calls of close on its refusal paths, and ReadWholeFile has three. Each new exit has to pick the right shape, and nothing but care enforces that.

The repetition hides a real gap, because two of these functions also build strings while they hold a resource. A call such as abandon("can't write " + path, errno) constructs its message argument before the lambda runs. If that allocation throws std::bad_alloc, neither the close nor the unlink inside abandon happens. The descriptor is then lost for the life of the process.

The temporary file is less clear in that case, because a TempFileGuard also knows its name. The guard is described as acting when a signal ends the process, so its destructor probably only gives up its slot in the table and leaves the file alone. I do not want the write to depend on that guess. The code that creates the file should also be the code that removes it.

FindFileNoCase has the same weakness in a simpler form. Its loop passes e->d_name to EqualsNoCase, which takes std::string references, so every entry is converted to a string while the folder stream is open. JoinPath allocates as well. An exception from either one skips the closedir at the end. The two reading functions are much less exposed, since ReadWholeFile already catches bad_alloc around its resize, but they repeat the same manual pattern and belong to the same cleanup.

Wrapping the bodies in try and catch blocks would close the gap, but it would add one more copy of the cleanup to keep in step with the others. Scoped owners fit better, because the language then runs the release on returns and exceptions alike. The existing TempFileGuard already follows that idea for signals. I keep the new types in the unnamed namespace, so the header and the callers are not involved.

The first owner, Descriptor, holds one descriptor and closes it in its destructor. It needs Release, because OpenRegularFileForReading exists to hand an open descriptor to its caller, and the sound player relies on that. It also needs an explicit Close, because the result of closing a freshly written file matters: a delayed write error can surface there. Close gives up the descriptor before it calls ::close, so the destructor cannot close the same number a second time.

The second owner, TemporaryFile, combines the name, the descriptor and the guard of one safe write. Its name_ stays empty until open has succeeded, and the destructor unlinks only when name_ is set. That keeps an existing rule intact: after EEXIST the file under that name belongs to someone else and must not be removed. The name is moved in with swap, which cannot throw, so there is no moment at which the file exists without an owner.

The order within an attempt has to stay as well. The guard must hold the name before open creates the file, otherwise a signal between the two steps would leave the file behind. Create therefore calls Hold first, and on failure it saves errno, releases the guard and tries again only for EEXIST. After 100 collisions the caller still gets EEXIST.

The main trap is errno. The header promises that errno holds the cause of a failed write, and Fail sets it just before the function returns. Today the cleanup runs before Fail, whereas a destructor runs after it, so a careless close or unlink there could overwrite the value. Both destructors therefore save errno and put it back. This also lets OpenRegularFileForReading return -1 directly after a failed fstat, without its own saving and restoring.

Take a write to out/cat.xml with the Write fault set and some data to write. At present abandon closes the descriptor, unlinks the temporary file and calls Fail with ENOSPC, so the function returns false with a message that begins "can't write out/cat.xml". With the owners, Fail runs first with the same text and the same ENOSPC. Then tmp goes out of scope, unlinks the file and closes the descriptor, and errno is still ENOSPC. If building the message throws instead, today's code skips abandon completely, while tmp still cleans up during unwinding.

For the folder scan, take the folder "sounds" with an entry MAIN.SFX and a request for Main.sfx. On a file system that distinguishes case, both versions return "sounds/MAIN.SFX". The new loop can return that directly from JoinPath, because the result is constructed before the stream closes and d_name is still valid at that point. A std::unique_ptr with a small closer is enough for the DIR pointer, so it needs no class of its own.

On success, RenameOver releases the guard and clears name_ once rename has worked, so the destructor has nothing to unlink. This matters because the temporary name no longer belongs to this write after the rename. If rename fails, name_ is left as it was and the file is removed on the way out. The Rename fault still reports EXDEV without calling rename, and the Create fault still gives EACCES without creating anything.

One small shift in timing remains. ReadWholeFile currently closes its descriptor before it releases the buffer and builds the failure message, and it will now close when the function returns. Nothing between those two points uses the descriptor, and the caller has it closed on return as before. The explicit close in WriteFileSafely stays ahead of the rename, because its error has to stop the replacement.

Tests should pin down the unchanged contract for the create, write, flush and rename faults: the result is false, errno has the expected value, the old content is intact and no temporary file remains in the folder. The errno checks are the most valuable, since they would catch a destructor that forgets to restore it. It also helps to count the open descriptors before and after repeated refusals of a folder, a named pipe and a file over maxBytes. The descriptor returned by OpenRegularFileForReading must still be readable, which shows that Release really hands it over.

@@ -5,7 +5,8 @@
  * Whole-file reads refuse pipes, devices and folders without blocking on them, and small helpers
  * split paths and look up names ignoring case. One fault setting shared by all writes comes from
  * the environment at first use and can be replaced by SetSafeWriteFault. A TempFileGuard holds
- * each temporary name while the file may exist.
+ * each temporary name while the file may exist. Descriptors, folder streams and the temporary file
+ * belong to small scoped owners, which release them however a function is left.
  */
 #include "platform/Files.h"
 
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "platform/TempFileGuard.h"
 
@@ -87,6 +90,86 @@
     // same folder keeps the later rename on one file system, where rename can replace the target.
     return (folder.empty() ? std::string("./") : folder) + "." + FileNameOf(target) + "." + suffix;
 }
+
+// Owns an open descriptor and closes it when it goes out of scope. errno is kept across that
+// close, since it already holds the cause the caller is to see.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes over fd; one owned before is closed.
+    void Reset(int fd) { Descriptor old(std::exchange(fd_, fd)); }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for callers that need close's result. The descriptor is gone either way.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The temporary file of one safe write. Unless it was renamed over the target, it is removed when
+// this goes out of scope, with errno kept. The steps return 0 or the errno of what failed.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (name_.empty()) return;
+        const int err = errno;
+        ::unlink(name_.c_str());
+        errno = err;
+    }
+
+    int Create(const std::string& target, mode_t mode) {
+        // Up to 100 names are tried, but only a name collision (EEXIST) leads to another try.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TemporaryName(target);
+            guard_.Hold(name);  // before it exists: an interruption never leaves it behind
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                name_.swap(name);
+                return 0;
+            }
+            // Nothing was created under this name, or a file someone else owns took it, so
+            // neither the guard nor the destructor may remove it.
+            const int err = errno;
+            guard_.Release();
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return fd_.Get(); }
+    int Close() { return fd_.Close() == 0 ? 0 : errno; }
+
+    int RenameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        // The temporary name is gone: nothing to remove any more.
+        guard_.Release();
+        name_.clear();
+        return 0;
+    }
+
+private:
+    TempFileGuard guard_;
+    Descriptor fd_;
+    std::string name_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -180,29 +263,14 @@
 
     // Read once, so that every stage of this write sees the same fault.
     const SafeWriteFault fault = Fault();
-    TempFileGuard guard;
-    std::string tmp;
-    int fd = -1;
-    // Up to 100 names are tried, but only a name collision (EEXIST) leads to another try.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = TemporaryName(target);
-        guard.Hold(tmp);  // before it exists: an interruption never leaves it behind
-        // A replaced file's content is never readable by more people than before.
-        fd = fault == SafeWriteFault::Create
-                 ? (errno = EACCES, -1)
-                 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          exists ? 0600 : 0666);
-        // Nothing was created under this name, or a file someone else owns took it, so the guard
-        // must not remove it.
-        if (fd < 0) guard.Release();
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Fail(error, "can't create a file beside " + path, errno);
-    auto abandon = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(error, what, err);
-    };
+    // Closed and removed on every way out before the rename.
+    TemporaryFile tmp;
+    // A replaced file's content is never readable by more people than before.
+    const int createError = fault == SafeWriteFault::Create
+                                ? EACCES
+                                : tmp.Create(target, exists ? 0600 : 0666);
+    if (createError) return Fail(error, "can't create a file beside " + path, createError);
+    const int fd = tmp.Fd();
     if (exists) {
         // The owner and group where the process may set them (the group alone, else
         // neither), then the permission bits, which a change of owner may have cleared.
@@ -217,7 +285,7 @@
     // Otherwise stopAt is SIZE_MAX and each chunk is all that is left.
     const size_t stopAt = fault == SafeWriteFault::Stop ? size / 2 : SIZE_MAX;
     while (left > 0) {
-        if (fault == SafeWriteFault::Write) return abandon("can't write " + path, ENOSPC);
+        if (fault == SafeWriteFault::Write) return Fail(error, "can't write " + path, ENOSPC);
         const size_t done = size - left;
         const size_t chunk = done < stopAt ? std::min(left, stopAt - done) : left;
         // write may take fewer bytes than asked; the loop advances by n and retries after a signal
@@ -225,7 +293,7 @@
         ssize_t n = ::write(fd, p, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("can't write " + path, errno);
+            return Fail(error, "can't write " + path, errno);
         }
         p += n;
         left -= size_t(n);
@@ -234,51 +302,37 @@
     // fsync puts the new bytes on disk before the name points to them. A crash between rename and
     // write-back could otherwise leave a short file under the target's name.
     if (fault == SafeWriteFault::Flush || ::fsync(fd) != 0)
-        return abandon("can't flush " + path, fault == SafeWriteFault::Flush ? EIO : errno);
-    // close can report a delayed write error. The descriptor is gone either way, so abandon, which
-    // closes it again, is not used.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(error, "can't write " + path, err);
-    }
+        return Fail(error, "can't flush " + path, fault == SafeWriteFault::Flush ? EIO : errno);
+    // close can report a delayed write error, so it is called here and not left to the owner.
+    if (const int err = tmp.Close()) return Fail(error, "can't write " + path, err);
     // rename replaces the target in one step: readers see either the old file or the whole new
     // one. The injected fault reports EXDEV.
-    if (fault == SafeWriteFault::Rename || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = fault == SafeWriteFault::Rename ? EXDEV : errno;
-        ::unlink(tmp.c_str());
+    if (const int err = fault == SafeWriteFault::Rename ? EXDEV : tmp.RenameOver(target))
         return Fail(error, "can't replace " + path, err);
-    }
     return true;
 }
 
 int OpenRegularFileForReading(const std::string& path, std::string* notRegular) {
     if (notRegular) notRegular->clear();
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // The open failed, so notRegular stays empty and errno is open's.
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (!fd.IsOpen()) return -1;
+    struct stat st;
+    // The owner closes the descriptor and keeps fstat's errno.
+    if (::fstat(fd.Get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (notRegular) *notRegular = NotRegularKind(st.st_mode);
         // A folder gives EISDIR; any other kind gives EINVAL.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Reads of a regular file never wait anyway; the flag goes for what follows.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // The flag is cleared so that later reads through the descriptor block as usual. If F_GETFL
     // fails, the flag stays.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 std::string NotRegularFileText(const std::string& path, const std::string& notRegular) {
@@ -289,8 +343,8 @@
                    uint64_t maxBytes) {
     out.clear();
     std::string notRegular;
-    const int fd = OpenRegularFileForReading(path, &notRegular);
-    if (fd < 0) {
+    const Descriptor fd(OpenRegularFileForReading(path, &notRegular));
+    if (!fd.IsOpen()) {
         if (!notRegular.empty()) {
             const int err = errno;
             if (error) *error = NotRegularFileText(path, notRegular);
@@ -300,16 +354,9 @@
         return Fail(error, "can't open " + path, errno);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "can't read " + path, err);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Fail(error, "can't read " + path, errno);
     // The size limit is checked before anything is allocated.
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return Fail(error, "too large: " + path, EFBIG);
-    }
+    if (uint64_t(st.st_size) > maxBytes) return Fail(error, "too large: " + path, EFBIG);
     int err = 0;
     // A size too large to allocate becomes ENOMEM instead of an exception.
     try {
@@ -319,14 +366,13 @@
     }
     size_t got = 0;
     while (err == 0 && got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // 0 before the expected size is reached means the file shrank since fstat and counts as
         // EIO. Bytes added since then are not read.
         if (n <= 0) err = n < 0 ? errno : EIO;  // shorter than its size said
         else got += size_t(n);
     }
-    ::close(fd);
     if (err != 0) {
         // Swapping with an empty vector releases the memory, which clear alone would keep.
         std::vector<uint8_t>().swap(out);
@@ -387,19 +433,14 @@
     struct stat st;
     // The name as given wins; the folder is scanned only when it does not exist.
     if (::stat(exact.c_str(), &st) == 0) return exact;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream d(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!d) return std::string();
-    std::string found;
     // The first match in directory order is returned. If none matches, or the folder can't be
     // opened, the result is "".
-    while (dirent* e = ::readdir(d)) {
-        if (EqualsNoCase(e->d_name, name)) {
-            found = JoinPath(folder, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    while (dirent* e = ::readdir(d.get())) {
+        if (EqualsNoCase(e->d_name, name)) return JoinPath(folder, e->d_name);
+    }
+    return std::string();
 }
 
 std::string ExecutableFolder() {
